The history says little about a visit to the shop. It notes the grams given and how the group left, but not which kind the grams came from, how much of it remains, what the group paid or whether the sale made money. A rejected offer or a refusal leaves no trace of the money that walked out.

Please have the history tell these things for sales, rejected offers and refusals, so that the player can learn from the day. A rejection should also say which side was too little. Today's history lines keep their wording and relative order, and the rules of the deal stay as they are.

When the player presses the sell button, Button1Click writes one line per side asked for, "-You gave ", the number from offered, and then "g grass." or "g piece.". Nothing in those lines names the kind, although the row that decides it is chosen at that moment. Someone who reads the history after several visits sees amounts without knowing what they were amounts of.

The other ends of a visit are just as thin. rejectDeal adds r.history, which describes the temper of the group, and Button2Click adds "  You told them that you do not have enough.". Neither mentions money. completeDeal takes the grams out of StrainCatalogue and adds the group's money to game.dayIncome, but the code that does this says nothing to the history about the stock that remains or about the price paid for those grams.

The data is already at hand. A StrainEntry holds name, stock and avgBuyPrice, the last in Gulden per 100 g with 0 meaning never bought. The money is the sum of game.customerWantsGrass and game.customerWantsPiece, which is exactly what a completed deal adds to game.dayIncome. So this needs no new state, only a place that puts the facts into words while they are still true.

I put the wording into small helpers in the anonymous namespace. New members of TForm7 would need a change to its class, and nothing here needs one. The helpers take a StrainEntry, amounts or flags instead of a Side, because Side is a private type of TForm7 that a free function cannot name. Inside Button1Click a lambda can use Side, so the line with the grams and the line with the kind are written together there for either side.

Finding the kind on a row is currently spelled out twice, in offered and in the takeOut lambda, each with its own range check against kinds. The history would be a third copy. kindOn holds that check once and returns a null pointer when no valid row is chosen. offered still returns 0 in that case and otherwise still clamps the field to between 0 and the stock, so the amounts do not move.

The sum of the two wishes gets a name as well, groupMoney. It now feeds orderValue, game.dayIncome, the balance and the missed money. It adds the same two doubles in the same order, so the existing results are identical, and the amount the history calls paid cannot drift from the amount that goes into the takings.

The balance has to be worked out where the stock is reduced, because takeOut has both the grams and the kind. It sums grams * avgBuyPrice / 100 over the two sides into cost. Computing this from gramsGiven afterwards would not work, since that number mixes the two sides and they may have different average prices.

Take a sale of 10 g of Homegrown from a stock of 30 g, with an average price of 650 and a group that brought 75 Gulden for grass. Today the stock drops to 20 and the lines here record only "-You gave 10g grass." and the line about the group's mood. With the new lines the history also gets "  It was Homegrown.", "  20g of Homegrown left." and "  They paid 75 Gulden for goods that had cost you 65 Gulden: you gained 10 Gulden.". With 12 g given instead, the cost is 78, 18 g are left and the balance ends in "you lost 3 Gulden".

Doubles need some care in text a player reads. num writes up to 15 significant digits, so a cost such as 38.425 would look fussy. hundredths rounds both amounts before the gain is taken from them, so the three figures in one line always add up. I compare the rounded gain with zero and give an exact break-even its own wording, which also avoids printing a negative zero. The stock is treated in the same way: if nothing is left after rounding, the line says that this was the last of the kind.

A kind with an average price of 0 was never bought, which is probably the usual case for a harvested crop. Then the line says that the goods had cost nothing and stops there, because repeating the whole payment as a gain adds no information. If one side was bought and the other was not, the cost is simply that of the bought side.

For a rejection, the history names the sides whose verdict is above 1. rejectDeal returns early when the worse verdict is below 2, so at least one side is always named. If grass was fine and piece fell short, the line reads "  It was too little piece.", and if both fell short it reads "  It was too little grass and piece.". The missed money is the whole sum in either case, since the deal is turned down as a whole. With wishes of 75 and 40, the line is "  You missed 115 Gulden.".

I considered writing down how many grams the group would have accepted. That would hand the player a figure that he is meant to work out by trying, and it would change the game rather than its record. Naming the side and the money gives him enough to think about without touching the difficulty.

The order matters for anyone who reads the end of the history. The new lines go in front of r.history in rejectDeal and in front of the refusal line in Button2Click, so these remain the last thing said there. In completeDeal they are written together with the stock change, probably well before the line about the group's mood. All of them start with two blanks, as the refusal line already does, so they read as details. No message box is added, and the reputation and the random draws are not involved.

A test should pin down the exact lines for a sale on one side and on both, for a gain, a loss, a break-even and a kind with average price 0. It should sell a stock down to exactly 0, press the sell button without a row chosen to get "  You had chosen no kind for it.", and reject a two-sided offer with one side short. It should also check that stock and game.dayIncome end up as they do now. An existing test that compares the complete history of a visit line by line would need a look, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deal: what the group makes of the grams offered, by the kind's grade
 // and the mass discount, and what the deal does to the day's takings, the
-// stock, the reputation and the recommendations.
+// stock, the reputation and the recommendations. The history tells each visit
+// with its details: the kind, the stock left, the money made or missed.
 #include "core/gamestate.h"
 #include "core/numbers.h"
 #include "core/random.h"
@@ -29,6 +30,88 @@
     return 2.0;
 }
 
+// The catalogue entry of the kind on a row of one side's lists; null when no
+// such row is chosen.
+StrainEntry* kindOn(const std::vector<int>& kinds, int row)
+{
+    if (row < 0 || row >= int(kinds.size()))
+        return nullptr;
+    return &StrainCatalogue[kinds[size_t(row)]];
+}
+
+// The money the group brought, for both sides together.
+double groupMoney()
+{
+    return game.customerWantsGrass + game.customerWantsPiece;
+}
+
+// Grams and Gulden are told to two decimals at most.
+double hundredths(double x)
+{
+    return std::round(x * 100) / 100;
+}
+
+QString gulden(double amount)
+{
+    return num(hundredths(amount)) + QStringLiteral(" Gulden");
+}
+
+// One detail of the visit in the history, set in under its main lines.
+void tell(const QString& detail)
+{
+    Form8->Memo1->add(QStringLiteral("  ") + detail + QStringLiteral("."));
+}
+
+// What is left of a kind after a sale.
+void tellLeft(const StrainEntry& kind)
+{
+    const double left = hundredths(kind.stock);
+    if (left > 0)
+        tell(num(left) + QStringLiteral("g of ") + kind.name + QStringLiteral(" left"));
+    else
+        tell(QStringLiteral("That was the last of your ") + kind.name);
+}
+
+// What a sale brought against what its grams had cost. The gain is taken from
+// the rounded amounts, so that the figures of the line add up.
+void tellBalance(double paid, double cost)
+{
+    paid = hundredths(paid);
+    cost = hundredths(cost);
+    QString line = QStringLiteral("They paid ") + gulden(paid) + QStringLiteral(" for goods that had cost you ");
+    if (cost <= 0) { // a kind never bought has no price
+        tell(line + QStringLiteral("nothing"));
+        return;
+    }
+    line += gulden(cost);
+    const double gain = hundredths(paid - cost);
+    if (gain > 0)
+        line += QStringLiteral(": you gained ") + gulden(gain);
+    else if (gain < 0)
+        line += QStringLiteral(": you lost ") + gulden(-gain);
+    else
+        line += QStringLiteral(": you gained nothing");
+    tell(line);
+}
+
+// Which sides of a rejected offer fell short.
+void tellShortfall(bool grass, bool piece)
+{
+    QStringList sides;
+    if (grass)
+        sides << QStringLiteral("grass");
+    if (piece)
+        sides << QStringLiteral("piece");
+    tell(QStringLiteral("It was too little ") + sides.join(QStringLiteral(" and ")));
+}
+
+// The money that leaves the shop with a group that got nothing.
+void tellMissed()
+{
+    if (groupMoney() > 0)
+        tell(QStringLiteral("You missed ") + gulden(groupMoney()));
+}
+
 } // namespace
 
 // The grams on one side as the deal can hand them over. The buttons keep the
@@ -36,11 +119,10 @@
 // never more than the kind on the chosen row holds, nothing without a row.
 double TForm7::offered(const Side& side) const
 {
-    const int row = side.names->currentRow();
-    if (row < 0 || row >= int(side.kinds->size()))
+    const StrainEntry* kind = kindOn(*side.kinds, side.names->currentRow());
+    if (!kind)
         return 0;
-    const double stock = StrainCatalogue[(*side.kinds)[size_t(row)]].stock;
-    return std::clamp(side.grams->text().toDouble(), 0.0, std::max(stock, 0.0));
+    return std::clamp(side.grams->text().toDouble(), 0.0, std::max(kind->stock, 0.0));
 }
 
 void TForm7::Button1Click()
@@ -51,12 +133,20 @@
     // empty list did to the amount fields.
     grassAsked = game.customerWantsGrass >= 1;
     pieceAsked = game.customerWantsPiece >= 1;
+    auto tellGiven = [this](const Side& side, const QString& what) {
+        Form8->Memo1->add(QStringLiteral("-You gave ") + num(offered(side)) + QStringLiteral("g ") + what
+                          + QStringLiteral("."));
+        if (const StrainEntry* kind = kindOn(*side.kinds, side.names->currentRow()))
+            tell(QStringLiteral("It was ") + kind->name);
+        else
+            tell(QStringLiteral("You had chosen no kind for it"));
+    };
     if (grassAsked)
-        Form8->Memo1->add(QStringLiteral("-You gave ") + num(offered(grassSide())) + QStringLiteral("g grass."));
+        tellGiven(grassSide(), QStringLiteral("grass"));
     if (pieceAsked)
-        Form8->Memo1->add(QStringLiteral("-You gave ") + num(offered(pieceSide())) + QStringLiteral("g piece."));
-
-    orderValue = game.customerWantsGrass + game.customerWantsPiece;
+        tellGiven(pieceSide(), QStringLiteral("piece"));
+
+    orderValue = groupMoney();
     volumeFactor = massDiscount(orderValue);
 
     if (grassAsked) {
@@ -134,19 +224,27 @@
         return;
     const Rejection& r = rejections[std::min(worse, 4) - 2];
     showmessage(QString::fromLatin1(r.message));
+    tellShortfall(grassVerdict > 1, pieceVerdict > 1);
+    tellMissed();
     Form8->Memo1->add(QString::fromLatin1(r.history));
     game.reputation = game.reputation > r.above ? game.reputation - r.loss : 0;
 }
 
 void TForm7::completeDeal()
 {
-    // Each side's grams come out of the kind shown on the chosen row.
-    auto takeOut = [](const std::vector<int>& kinds, int row, double grams) {
-        if (grams > 0 && row >= 0 && row < int(kinds.size()))
-            StrainCatalogue[kinds[size_t(row)]].stock -= grams;
-    };
-    takeOut(grassKinds, ListBox1->currentRow(), grassGiven);
-    takeOut(pieceKinds, ListBox2->currentRow(), pieceGiven);
+    // Each side's grams come out of the kind shown on the chosen row. What they
+    // had cost, at the average price paid per 100 g, is summed for the balance.
+    double cost = 0;
+    auto takeOut = [&cost](StrainEntry* kind, double grams) {
+        if (!kind || !(grams > 0))
+            return;
+        kind->stock -= grams;
+        cost += grams * kind->avgBuyPrice / 100;
+        tellLeft(*kind);
+    };
+    takeOut(kindOn(grassKinds, ListBox1->currentRow()), grassGiven);
+    takeOut(kindOn(pieceKinds, ListBox2->currentRow()), pieceGiven);
+    tellBalance(groupMoney(), cost);
 
     gramsGiven = grassGiven + pieceGiven;
     game.gramsSoldTotal += gramsGiven;
@@ -206,7 +304,7 @@
         if (Random(reputationDivisor) < 0.8)
             game.reputation += 1;
     }
-    game.dayIncome += game.customerWantsGrass + game.customerWantsPiece;
+    game.dayIncome += groupMoney();
 }
 
 void TForm7::Button2Click()
@@ -214,6 +312,7 @@
     autocentre();
     shopMayClose = true;
     showmessage(QStringLiteral("They were sad, but you were true."));
+    tellMissed();
     Form8->Memo1->add(QStringLiteral("  You told them that you do not have enough."));
     game.reputation = game.reputation > 2 ? game.reputation - 1 : 0;
     closeForm();
